The benchmarks time the cipher's key setup and its single-block functions, but none times CBC work on its own. When sealing or opening gets faster or slower, the run cannot tell whether chaining is responsible. It also cannot show whether the combined key-setup-and-encrypt call gains anything over making the two calls in turn. We want CBC encryption and decryption timed under a ready key, and key setup plus encryption timed both as two calls and as the combined call, each for one and two blocks with throughput in bytes. Existing benchmarks keep their names and arguments.

The registrations cover two levels. BM_Seal, BM_EvpSeal, BM_Open and BM_EvpOpen take a password of one or two blocks, while BM_KeySetup, BM_EncryptBlock and BM_DecryptBlock take no argument and cover the cipher underneath. The opening comment calls that second group "the cipher's own steps", but the group stops at single blocks. The cipher also exports Cipher_CbcEncrypt, Cipher_CbcDecrypt and Cipher_SetKeyCbcEncrypt, and no registered benchmark is named for any of them.

That gap matters because sealed texts are AES-128-CBC, so the exports probably spend their cipher time in the CBC functions and not in the block functions. If BM_Open slows down, the nearest evidence today is BM_DecryptBlock, which runs a different entry point. Multiplying a block time by the block count is a poor estimate, since a CBC function can keep work in registers between blocks, and decryption can handle several blocks at once.

The combined call is the more interesting case. Its contract says that it gives the same results as Cipher_SetKey followed by Cipher_CbcEncrypt, and that with AES-NI and a 128-bit key the encryption starts while the key is still being expanded. The only reason for such a function is speed, so a benchmark should be able to confirm or refute it. Adding BM_KeySetup to an encryption time cannot do that, because the processor may overlap the two calls even when they are written separately. The sequence has to be timed as a sequence.

I therefore want two pairs. BM_CbcEncrypt and BM_CbcDecrypt set the key once before the loop and time only the chain. BM_SetKeyThenCbcEncrypt and BM_SetKeyCbcEncrypt do the key setup inside the loop, the first with two calls and the second with the combined call. To keep the second pair fair, I wrap the two calls in SetKeyThenCbcEncrypt, which has the parameter list of Cipher_SetKeyCbcEncrypt. Both then go through the same template, TimeSetKeyCbc, and the loops differ only in the function under test. This follows the way BM_DecryptBlock passes a cipher function to TimeBlocks as a template argument.

TimeBlocks itself does not fit. The CBC functions take an initial vector and a length as well as the two buffers, and the combined call also takes the key and its size. Stretching one template over three signatures would need adapters inside the timed loop, so TimeCbc and TimeSetKeyCbc stay separate and short.

The argument keeps the meaning that readers already know from the password benchmarks, where 1 is one block and 2 is two. CbcLengthFor multiplies it by 16, so Arg 1 gives a length of 16 and Arg 2 a length of 32. Those are the padded sizes of a password of 1 to 16 bytes and of one of 17 or 18 bytes. CbcBuffer holds 32 bytes, which covers the larger argument exactly. A later registration with a larger argument would have to enlarge it, and the comment beside the alias says that two blocks is the most any of these benchmarks asks for.

Take Arg 2 as an example. Today, a benchmark filter of CbcEncrypt selects nothing, and the closest figures are BM_KeySetup and BM_EncryptBlock, reported separately with no chaining between blocks. With the new registrations the same filter selects BM_CbcEncrypt, BM_SetKeyThenCbcEncrypt and BM_SetKeyCbcEncrypt. In the /2 case each of them processes 32 bytes per iteration, so a thousand iterations count as 32000 bytes in the throughput figure. In the /1 case the same thousand iterations count as 16000.

The initial vector needs some care, because the CBC functions write the last ciphertext block back into it. In TimeCbc I let it carry over, so each iteration continues one chain, which the contract allows. In TimeSetKeyCbc I copy it from kKey at the start of each iteration, since a call that sets up its own key stands for a fresh text. Both variants pay for that 16-byte copy, so it does not tilt the comparison. The data is processed in place, which the contract also permits, and the buffer goes through DoNotOptimize so that the result counts as used.

The new helpers name std::int32_t and std::span directly, so I include <cstdint> and <span> here instead of leaning on the cipher's header. The opening comment should list the wider set of steps, and the comment on the arguments has to say that for the CBC benchmarks the number counts blocks, because no password is involved there.

There is no pass or fail to pin down in a benchmark, and I do not want a timing threshold, since the combined call need not be faster on the table path. What should be checked is that the file builds, that the four new names each appear with /1 and /2 and a bytes-per-second figure, and that the existing names still appear with their arguments. That the combined call and the two separate calls give equal bytes belongs in the cipher's own tests, which probably cover it already.

@@ -1,10 +1,13 @@
-// Sealing and opening through the exports, the cipher's own steps, and the
-// same seal and open written on OpenSSL 3 EVP the way a host would write them
+// Sealing and opening through the exports, the cipher's own steps (key setup,
+// single blocks, CBC chains, and key setup with CBC encryption), and the same
+// seal and open written on OpenSSL 3 EVP the way a host would write them
 // (a cipher context per call), for comparison in one run.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -79,6 +82,63 @@
   TimeBlocks<razodaruvi::Cipher_DecryptBlock>(state);
 }
 
+using CbcBuffer = std::array<std::uint8_t, 32>;  // two blocks, the most any CBC benchmark asks for
+
+// The bytes a CBC benchmark works on per iteration: its argument counts blocks.
+std::int32_t CbcLengthFor(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0) * 16);
+}
+
+// One CBC chain through |transform|, in place, under kKey set up beforehand.
+template <auto transform>
+void TimeCbc(benchmark::State& state) {
+  const std::int32_t length = CbcLengthFor(state);
+  razodaruvi::CipherContext context;
+  razodaruvi::Cipher_SetKey(context, kKey, razodaruvi::KeyBits::k128);
+  std::array<std::uint8_t, 16> iv = kKey;
+  CbcBuffer blocks{};
+  for (auto _ : state) {
+    transform(context, iv, blocks, blocks, length);
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+void BM_CbcEncrypt(benchmark::State& state) { TimeCbc<razodaruvi::Cipher_CbcEncrypt>(state); }
+
+void BM_CbcDecrypt(benchmark::State& state) { TimeCbc<razodaruvi::Cipher_CbcDecrypt>(state); }
+
+// What Cipher_SetKeyCbcEncrypt does in one call, as two.
+void SetKeyThenCbcEncrypt(razodaruvi::CipherContext& context, std::span<const std::uint8_t> key,
+                          razodaruvi::KeyBits bits, std::span<std::uint8_t, 16> iv,
+                          std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                          std::int32_t length) noexcept {
+  razodaruvi::Cipher_SetKey(context, key, bits);
+  razodaruvi::Cipher_CbcEncrypt(context, iv, in, out, length);
+}
+
+// Key setup and a new CBC chain through |transform| in every iteration.
+template <auto transform>
+void TimeSetKeyCbc(benchmark::State& state) {
+  const std::int32_t length = CbcLengthFor(state);
+  razodaruvi::CipherContext context;
+  CbcBuffer blocks{};
+  for (auto _ : state) {
+    std::array<std::uint8_t, 16> iv = kKey;
+    transform(context, kKey, razodaruvi::KeyBits::k128, iv, blocks, blocks, length);
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+void BM_SetKeyThenCbcEncrypt(benchmark::State& state) {
+  TimeSetKeyCbc<SetKeyThenCbcEncrypt>(state);
+}
+
+void BM_SetKeyCbcEncrypt(benchmark::State& state) {
+  TimeSetKeyCbc<razodaruvi::Cipher_SetKeyCbcEncrypt>(state);
+}
+
 using razodaruvi::bench::EvpOpen;
 using razodaruvi::bench::EvpSeal;
 
@@ -103,7 +163,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Arg 1: a one-block password; 2: a two-block one.
+// Arg 1: a one-block password; 2: a two-block one. For the CBC benchmarks,
+// which take no password, the argument is the number of blocks.
 BENCHMARK(BM_Seal)->Arg(1)->Arg(2);
 BENCHMARK(BM_EvpSeal)->Arg(1)->Arg(2);
 BENCHMARK(BM_Open)->Arg(1)->Arg(2);
@@ -111,6 +172,10 @@
 BENCHMARK(BM_KeySetup);
 BENCHMARK(BM_EncryptBlock);
 BENCHMARK(BM_DecryptBlock);
+BENCHMARK(BM_CbcEncrypt)->Arg(1)->Arg(2);
+BENCHMARK(BM_CbcDecrypt)->Arg(1)->Arg(2);
+BENCHMARK(BM_SetKeyThenCbcEncrypt)->Arg(1)->Arg(2);
+BENCHMARK(BM_SetKeyCbcEncrypt)->Arg(1)->Arg(2);
 
 // Throughput on many threads: per-call work shares only the read-only tables.
 const int kMaxThreads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
